The people tests open the person sheet for one sender, and the message always gives that sender a display name. Mail often comes with a bare address, and no case here covers tapping such a sender. Please cover it: the request for the sheet should carry the address and an empty name, the sheet should open, and its view-emails action should lead to that person's mail page.

The existing sender case also says in a comment that "View emails" closes the sheet, but it only checks the pushed page. It should check that the sheet is no longer shown.

`PeopleShell` takes a window size and nothing else, and it answers both the list request and the detail request with `message412()`. Every test built on it therefore has the same message in its inbox. The sender case compares the sheet's `name` with a full display name, so the fixture always provides one. A test cannot ask for a message whose sender is only an address without registering its own replies next to those of the fixture.

That other input is a normal one. The comment on `personRequested` in `MessageScreenModel` says that `name` is the display name the message gives the address, and that it is empty without one. The empty name is thus a documented outcome, and the shell has to open a sheet from it. The sheet probably falls back to the address in its heading, but I have not confirmed that, so I do not want to assert on what it writes there.

The second gap is in the sender case itself. Its comment says that "View emails" closes the sheet and pushes the person's mail. The lines after the click look at the stack's depth, at `busy`, and at the top item with its `email` and `attachments`. A sheet left open over the new page would pass all of them, unless it happened to print a warning.

For the input, I give the `PeopleShell` constructor a second parameter that defaults to `message412()`. The constructions that pass only a size keep the replies they get today. The fixture uses the given object for both routes and also keeps it, because opening the message needs a summary parsed from the same data. If the test overrode one route after construction, the summary and the detail could disagree, and the shell would already have made its first requests while loading.

The new case builds its message by taking `message412()` and replacing `from` with an object that has only `email`. With the full object, `openPerson` on the sender's address gives the sheet the display name that the existing case compares. With the reduced object, the same call should emit `personRequested` with the same address and an empty second argument. Keeping the address the same means that the name is the only difference between the two cases.

Both cases need the same opening sequence: open the parsed summary, wait for the reader's item, find its `MessageScreenModel`, and wait until `senderEmail` is filled. I move this into a fixture method that returns the model, or null when it is not ready in time. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit a method that returns a pointer. `QTest::qWaitFor` does fit, and the caller checks the result with `QVERIFY(message)`. The cost is a less specific failure location, since a refused `open` and a missing detail reply both end in a null model. I accept that in exchange for having the sequence in one place.

The method looks up the reader's item again on each pass of the wait and does not keep the first one it finds. If the pane replaces its item while loading, the returned model belongs to the item that is current when the wait ends. The condition on `senderEmail` is the one the present test uses, so the person tap still comes after the detail reply. The lookup of the sheet under the view's content item also becomes a small method, because both cases need it.

For the closing check, I do not know whether the sheet is destroyed or only hidden, and the test should not depend on which it is. A raw pointer would dangle in the first case. I hold the sheet in a `QPointer` and wait until it is null or its item is not visible. `isVisible` on a `QQuickItem` takes hidden ancestors into account, so the check also works when a surrounding popup is what gets hidden. The wait matters because an exit transition may still be running when the push has finished.

In the nameless case, I attach a `QSignalSpy` to `personRequested` before calling `openPerson`, so the emission cannot be missed. The test pins one emission, the address in its first argument and an empty second argument. It then waits for the sheet, clicks `viewEmails`, and expects `personMailsPage` on top with the sender's address in `email`. This shows that the address travels through the whole path even when the name is absent.

The new case ends with the same check for an empty warning log as the sender case. That is useful here, because a QML binding that mishandles an empty name could print a warning while the page still opens. No check of the sender case is lost: `open` must still return true, the model must exist, and the sender's address must have arrived before the tap. `QPointer` gets its own include, as the file now uses it directly.

@@ -12,6 +12,7 @@
 #include "support/SessionFixture.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -33,13 +34,14 @@
 // The mail shell over a signed-in mailbox whose inbox holds one message from Aylin; every
 // other request gets an empty list.
 struct PeopleShell {
-    explicit PeopleShell(QSize size) : scene(size)
+    // `message` is the one in the inbox: message 412, as a test wants it.
+    explicit PeopleShell(QSize size, const QJsonObject &message = message412()) : scene(size), mail(message)
     {
         routeToFake(scene.container(), service);
         service.on("GET", "/api/v1/messages",
-                   FakeReply::data(QJsonArray{message412()},
+                   FakeReply::data(QJsonArray{message},
                                    QJsonObject{{"page", 1}, {"per_page", 40}, {"total", 1}, {"last_page", 1}}));
-        service.on("GET", "/api/v1/messages/412", FakeReply::data(message412()));
+        service.on("GET", "/api/v1/messages/412", FakeReply::data(message));
         service.on("GET", "/api/v1/staff",
                    FakeReply::data(QJsonArray{QJsonObject{{"email", "nur@acme.az"}, {"name", "Nur"}, {"domain", "acme.az"}}}));
         // Any unrouted request gets an empty list, so the shell's other loads succeed quietly.
@@ -57,9 +59,26 @@
     QQuickItem *pages() const { return itemNamed(shell, "pages"); }
     // The item on top of the shell's page stack.
     QQuickItem *top() const { return pages()->property("currentItem").value<QQuickItem *>(); }
+    // The person sheet, looked up under the view's content item, not inside the shell.
+    QQuickItem *sheet() { return itemNamed(scene.view().contentItem(), "personSheet"); }
+    // Opens the parsed summary directly instead of tapping a list row, and waits for the detail
+    // reply; null when the reader pane does not come to show the message.
+    MessageScreenModel *openMessage()
+    {
+        if (!state->open(QVariant::fromValue(MessageSummary::parse(mail))))
+            return nullptr;
+        MessageScreenModel *model = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            auto *screen = itemNamed(shell, "reader")->property("item").value<QObject *>();
+            model = screen ? screen->findChild<MessageScreenModel *>() : nullptr;
+            return model && model->view().value("senderEmail").toString() == "aylin@example.az";
+        });
+        return shown ? model : nullptr;
+    }
 
     QuickScene scene;
     FakeService service;
+    QJsonObject mail;
     QQuickItem *shell = nullptr;
     InboxShellController *state = nullptr;
 };
@@ -73,6 +92,7 @@
 private slots:
     void initTestCase() { WarningLog::install(); }
     void personTapOpensTheSheetAndItsMailPage();
+    void personWithoutANameOpensTheSheetToo();
     void narrowDirectoryTabLeadsToContacts();
 };
 
@@ -80,20 +100,13 @@
 {
     PeopleShell s(QSize(1200, 800));
     QVERIFY2(s.state, WarningLog::text().constData());
-    // Opens the parsed summary directly instead of tapping a list row.
-    QVERIFY(s.state->open(QVariant::fromValue(MessageSummary::parse(message412()))));
-    QQuickItem *reader = itemNamed(s.shell, "reader");
-    QTRY_VERIFY(reader->property("item").value<QObject *>());
-    auto *message = reader->property("item").value<QObject *>()->findChild<MessageScreenModel *>();
+    MessageScreenModel *message = s.openMessage();
     QVERIFY(message);
-    // Waits for the detail reply before the person tap.
-    QTRY_VERIFY(message->view().value("senderEmail").toString() == "aylin@example.az");
 
     // The sender's tap: the sheet shows the name the message gives.
     message->openPerson("aylin@example.az");
-    QQuickItem *sheet = nullptr;
-    // The sheet is looked up under the view's content item, not inside the shell.
-    QTRY_VERIFY((sheet = itemNamed(s.scene.view().contentItem(), "personSheet")));
+    QTRY_VERIFY(s.sheet());
+    QPointer<QQuickItem> sheet = s.sheet();
     QCOMPARE(sheet->property("name").toString(), QStringLiteral("Aylin Kaya"));
     QCOMPARE(sheet->property("dialog").toBool(), true);
 
@@ -105,6 +118,33 @@
     QCOMPARE(s.top()->objectName(), QStringLiteral("personMailsPage"));
     QCOMPARE(s.top()->property("email").toString(), QStringLiteral("aylin@example.az"));
     QVERIFY(!s.top()->property("attachments").toBool());
+    // Closed means destroyed or only hidden; either will do.
+    QTRY_VERIFY(sheet.isNull() || !sheet->isVisible());
+    QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
+}
+
+void InboxShellPeopleTest::personWithoutANameOpensTheSheetToo()
+{
+    QJsonObject nameless = message412();
+    nameless.insert(QStringLiteral("from"), QJsonObject{{"email", "aylin@example.az"}});
+    PeopleShell s(QSize(1200, 800), nameless);
+    QVERIFY2(s.state, WarningLog::text().constData());
+    MessageScreenModel *message = s.openMessage();
+    QVERIFY(message);
+
+    // The message gives the address no name, so the sheet is asked for with an empty one.
+    QSignalSpy requested(message, &MessageScreenModel::personRequested);
+    message->openPerson("aylin@example.az");
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().at(0).toString(), QStringLiteral("aylin@example.az"));
+    QVERIFY(requested.first().at(1).toString().isEmpty());
+    QTRY_VERIFY(s.sheet());
+
+    s.scene.click(itemNamed(s.sheet(), "viewEmails"));
+    QTRY_COMPARE(s.pages()->property("depth").toInt(), 2);
+    QTRY_COMPARE(s.pages()->property("busy").toBool(), false);
+    QCOMPARE(s.top()->objectName(), QStringLiteral("personMailsPage"));
+    QCOMPARE(s.top()->property("email").toString(), QStringLiteral("aylin@example.az"));
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
 
